Symbols shown in labels through `tintSymbol` are drawn once, for the highest pixel ratio among the attached screens. On a screen with a lower ratio they are shrunk while painting. If a higher ratio appears later, they stay too coarse until the appearance next changes.

A label's symbol should be drawn for the ratio of the screen it is on, and drawn again when the label is shown at, or moves to, another ratio. Whatever else follows the appearance on that label may be reapplied with it, in the same order, so the later one still wins. Widgets without such a symbol should behave as before.

`tintSymbol` registers a lambda that turns the symbol into a `QPixmap` and hands it to the label. From then on the label holds a fixed grid of pixels. The lambda runs at registration and again when an `AppearanceFollower` decides that the appearance has changed, so the pixmap is only as current as the last palette news.

The size of that grid comes from `pixmap(size, size)`, which names no pixel ratio. Qt then falls back to the application's ratio, which is the highest one among the attached screens. That is a sensible guess when the target is unknown, but here the target is known: it is the label captured by the lambda.

Take a symbol of size 11, which is what the assistant view uses for its hint, on a desktop with one screen at ratio 1 and another at ratio 2. Today the label gets a pixmap of 22 by 22 pixels marked with ratio 2, wherever its window is. On the ratio 1 screen the painter has to squeeze 22 pixels into 11 while painting, and thin strokes suffer visibly from that.

The opposite case is worse. If the application starts with only the ratio 1 screen, the same call gives 11 by 11 pixels. When a ratio 2 screen is then attached and the window is dragged there, those 11 pixels are stretched over 22. Nothing in `eventFilter` reacts, because it returns at once for anything other than `ApplicationPaletteChange` and `PaletteChange`. The symbol stays coarse until the user happens to switch between light and dark.

So two things are needed: the drawing must ask for the label's own ratio, and something must run it again when that ratio changes. The first is a matter of calling the `QIcon::pixmap` overload that takes a `QSize` and a ratio, with `label->devicePixelRatioF()`. With it, the example gives 11 by 11 pixels on the ratio 1 screen and 22 by 22 on the ratio 2 screen, both meant to cover 11 logical pixels.

For the second part, the follower is the natural owner. It already filters the widget's events, holds the function that draws, and dies with the widget. A separate filter object for ratios would need its own copy of the drawing function, and the two objects could disagree about which of several registrations on one label comes last. I would rather let the follower know that it keeps a pixmap, through a small `Keeps` enum that defaults to `colours`, so existing constructions stay as they are.

Qt has a precise event for this, `DevicePixelRatioChange`, but only since Qt 6.6. For earlier Qt 6 versions the closest signal is `ScreenChangeInternal`, which widgets receive when their window changes screen. I choose between them at compile time in one constant. The fallback is less complete, since a ratio changed on the same screen may not produce it, but the next show of the label still corrects the pixmap.

Listening for the ratio event alone is not enough. A label is often built before it has a parent or before its window exists, and then `devicePixelRatioF()` can only answer for the screen Qt assumes. When the window finally opens on another screen, the label may get no ratio event of its own. `QEvent::Show` closes that gap: by then the native window exists and the ratio is the real one. It also covers a label that was hidden or reparented in the meantime.

`Show` arrives often, though, and redrawing each time would be wasteful. Each run therefore records the ratio in `drawnAt_`, and a follower counts as stale only if it keeps a pixmap and that ratio differs from the widget's current one. I compare with `qFuzzyCompare`, because fractional ratios are floating-point values. On a desktop with a single ratio of 1, showing the label finds 1 recorded and 1 current, so nothing runs.

Order needs care. Qt calls event filters with the most recently installed first, and the present code deals with that by letting the widget's first follower run all of them in the order made. I keep that rule for ratio news. If one follower on the label is stale, the first one runs every follower of that label in order, so with two `tintSymbol` calls on one label the second symbol still ends up on top. The cost is that a colour follower on the same label also runs again, which it must already tolerate on any palette change.

The `quiet` counter must not swallow ratio news. It exists because setting palettes and style sheets sends palette events back to the same widgets, and those are echoes. A new ratio or a show is never such an echo, and dropping it would leave the pixmap wrong with no second chance. So `quiet` is consulted only for palette events. There is no loop either: `run` records the ratio before it calls `apply_`, so a show caused by the drawing itself finds nothing stale on that follower.

The check on `changing` applies to both kinds of event. If the scheme has already moved on but `followNewAppearance` has not run yet, a ratio event is left alone. The follower has not been applied in the new scheme, so `catchUp` will run it, and that run reads the label's ratio at that moment. If the scheme has not moved yet, drawing at once is correct, and the later catch-up draws once more in the new colours.

Buttons given an icon through `setThemedIcon` need nothing here, because a button keeps the `QIcon` and asks it for pixels when it paints. Screens that build their own label pixmaps in a plain `onAppearanceChange` are also unaffected, since those followers keep the default. What I still have to check is that the icon engine behind `Icons::tinted` honours the pixel size Qt passes it instead of applying a ratio of its own. It probably does, since the present call reaches it by the same route.

A test should pin down that after `tintSymbol` the label's pixmap has the label's `devicePixelRatioF()`, and that hiding and showing the label at an unchanged ratio leaves the pixmap's cache key alone. A second case can register two symbols on one label and confirm that the later one is kept. An actual move between ratios needs two screens with different ratios, which the offscreen platform can probably be configured to provide. If not, that path should be tried by hand on a mixed desktop.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -24,10 +27,26 @@
 }
 std::uint64_t nextFollower = 0;
 
+// What a widget hears when its window comes to another pixel ratio. Before Qt 6.6 there is no such
+// event: the nearest is the one for another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kNewPixelRatio = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kNewPixelRatio = QEvent::ScreenChangeInternal;
+#endif
+
 class AppearanceFollower : public QObject {
   public:
-    AppearanceFollower(QWidget* widget, std::function<void()> apply)
-        : QObject(widget), apply_(std::move(apply)), number_(nextFollower++) {
+    // What applying leaves in the widget: colours, good on any screen, or a pixmap, drawn for the
+    // pixel ratio the widget had then.
+    enum class Keeps { colours, pixmap };
+
+    AppearanceFollower(QWidget* widget, std::function<void()> apply, Keeps keeps = Keeps::colours)
+        : QObject(widget),
+          widget_(widget),
+          keeps_(keeps),
+          apply_(std::move(apply)),
+          number_(nextFollower++) {
         widget->installEventFilter(this);
         followers().emplace(number_, this);
         run();
@@ -43,15 +62,26 @@
     // application palette as a PaletteChange. A new appearance announced by `beginNewAppearance` is left
     // to `followNewAppearance`, which runs every follower once, in the order made. Any other new palette runs
     // the widget's followers in that order, by its first follower; what applying sets again is no news.
+    //
+    // A new pixel ratio runs them the same way, but only where one of them keeps a pixmap drawn for
+    // another ratio. It is looked for when the widget is shown too: a widget made before its window
+    // could not know the screen it would come to.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ApplicationPaletteChange && type != QEvent::PaletteChange) return false;
-        if (quiet > 0) return false;
+        const bool newPalette =
+            type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange;
+        const bool maybeNewRatio = type == kNewPixelRatio || type == QEvent::Show;
+        if (!newPalette && !maybeNewRatio) return false;
+        // Only palette events can be echoes of applying; a new ratio is always news.
+        if (newPalette && quiet > 0) return false;
         if (applied_ != Theme::currentScheme() && changing) return false;
-        QList<AppearanceFollower*> mine;
-        for (QObject* child : watched->children())
-            if (auto* follower = dynamic_cast<AppearanceFollower*>(child)) mine.append(follower);
+        const QList<AppearanceFollower*> mine = followersOf(watched);
         if (mine.value(0) != this) return false;
+        if (maybeNewRatio &&
+            std::none_of(mine.begin(), mine.end(), [](const AppearanceFollower* follower) {
+                return follower->keepsStalePixmap();
+            }))
+            return false;
         for (AppearanceFollower* follower : mine) follower->run();
         return false;
     }
@@ -67,13 +97,31 @@
     static inline bool changing = false;
 
   private:
+    // The followers of `watched`, in the order made.
+    static QList<AppearanceFollower*> followersOf(const QObject* watched) {
+        QList<AppearanceFollower*> found;
+        for (QObject* child : watched->children())
+            if (auto* follower = dynamic_cast<AppearanceFollower*>(child)) found.append(follower);
+        return found;
+    }
+
+    // Whether it keeps a pixmap drawn for another pixel ratio than the widget has now.
+    bool keepsStalePixmap() const {
+        return keeps_ == Keeps::pixmap && !qFuzzyCompare(drawnAt_, widget_->devicePixelRatioF());
+    }
+
     void run() {
         ++quiet;
         applied_ = Theme::currentScheme();
+        drawnAt_ = widget_->devicePixelRatioF();
         apply_();
         --quiet;
     }
 
+    QWidget* widget_;
+    Keeps keeps_;
+    // The widget's pixel ratio when `apply_` last ran.
+    qreal drawnAt_ = 1;
     std::function<void()> apply_;
     std::uint64_t number_;
     ColorScheme applied_ = ColorScheme::light;
@@ -190,13 +238,16 @@
 }
 
 void tintSymbol(QLabel* label, const QString& symbol, int size, Theme::Color color, double opacity) {
-    onAppearanceChange(label, [label, symbol, size, color, opacity] {
+    auto draw = [label, symbol, size, color, opacity] {
         QColor tint = withOpacity(color.color(), opacity);
         // A faded symbol is what it leaves on the page, kept at the symbol floor there.
         if (opacity < 1)
             tint = Theme::Colors::glyph(paintedOver(tint, Theme::Colors::parchment.color())).color();
-        label->setPixmap(Icons::tinted(symbol, tint).pixmap(size, size));
-    });
+        // For the label's own screen: told no ratio, the icon takes the highest of all screens.
+        const QIcon icon = Icons::tinted(symbol, tint);
+        label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF()));
+    };
+    new AppearanceFollower(label, std::move(draw), AppearanceFollower::Keeps::pixmap);
 }
 
 }  // namespace quillory
